Whole-word search accepts matches that end or begin in the middle of a word when the neighbouring character is a combining mark or lies outside the Basic Multilingual Plane. Searching for "cafe" as a whole word finds "café" when the accent is stored as a separate combining mark, and a rare ideograph stored as a surrogate pair counts as a word boundary although a common ideograph does not. Such letters should count as part of the word, so that the hit and the number of matches are right. Marks on symbols such as emoji must still leave a boundary, and searches without the whole-word option must stay as they are.

The whole-word test in TextMatcher::Matches looks at one QChar on each side of an occurrence: text[at - 1] and text[end]. IsWordCharacter accepts that QChar when it is a letter, a number or an underscore. A QChar is one UTF-16 code unit, though, and not always a whole character. The test therefore goes wrong in two situations, and in both it errs towards accepting a match.

The first situation is a combining mark. QChar::isLetterOrNumber covers the letter and number categories but not the mark categories, so U+0301 counts as a word boundary. Take the query "cafe" with wholeWord on, and the text "cafe" followed by U+0301. The occurrence is at 0 and end is 4, while the text has 5 units. text[4] is the accent, IsWordCharacter returns false for it, endsWord becomes true, and the text matches. The reader sees "café", which is a different word. The start side has the same fault, because a match that follows an accented letter in this form is taken to start a word. Scripts that write vowels as marks are affected in the middle of ordinary words.

The second situation is a character outside the Basic Multilingual Plane. Take the ideograph U+20BB7 followed by U+91CE and U+5BB6, and search for the last two as a whole word. The occurrence is at 2, and text[1] is a low surrogate. A lone surrogate is neither a letter nor a number, so startsWord is true and the text matches. If the first ideograph is U+5409 instead, which fits in one unit, text[0] is a letter and the same query is rejected. The result depends on how the character is encoded, which no user can be expected to know.

The obvious small fix is to let IsWordCharacter accept marks as well, but that breaks something that works today. Emoji are often followed by the variation selector U+FE0F, whose category is a nonspacing mark. In U+2764, U+FE0F, "cat", the word "cat" is accepted today, and it should be, because a heart is not part of a word. If every mark were a word character, that match would disappear. A mark has to take the nature of the character it modifies, so the test steps back over marks to their base and judges the base.

I put that rule into one helper, InWord, which takes a position in the text. It goes to the start of the code point there, keeps stepping back while the code point is a mark, and passes what it reaches to IsWordCharacter, which now takes a char32_t. Two small functions deal with surrogates: CodePointStart moves from the second half of a pair to the first, and CodePointAt combines the two halves. The static overloads of isLetterOrNumber and isMark in QChar accept a full code point, so no character tables are needed.

The same helper serves both ends of the occurrence. At the start it is asked about at - 1, and at the end about end. When the unit at end is a mark, stepping back leads into the occurrence itself, to the last base character that was matched. That is the right question to ask: for "cafe" the base is "e", so the word continues and the match is refused. For the query U+2764 in the heart text above, the base is the heart, so endsWord stays true as it is today.

With the new test, the "cafe" example fails at 0, the next indexOf from 1 finds nothing, and Matches returns false. In the ideograph example InWord is asked about position 1, moves to 0, reads U+20BB7 as a letter, and the match is refused just as it is for U+5409. The "concat cat" example in the comment still fails at 3 and passes at 7, because plain letters and spaces go through the same category check as before.

A few edge cases need care. A text that begins with a mark has no base to step back to, so the loop stops at 0 and the mark itself is judged, which gives no word character, as now. An unpaired surrogate is also judged by itself and stays a boundary. A digit with a keycap mark now counts as its digit, so a word directly after it is no longer whole, which agrees with how a plain digit already behaves.

Callers keep the same signatures. What they notice is that some whole-word matches go away: SearchTree counts the commands that the matcher accepts, so its count and rank can be smaller, and the main frame's find may move on to a different command. Without wholeWord, the first occurrence still returns true before any boundary is examined.

Tests should pin down the decomposed "cafe" case at the end of a match and a similar one at the start, the surrogate pair beside its single-unit counterpart, and the heart with U+FE0F, which must keep matching. Searching for "cafe" plus U+0301 in that same text should also succeed, since the occurrence then covers the whole word. The find test already compares Matches on UTF-8 texts with an expected result, so these cases probably fit there as further rows.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a command matches a query, and finds the next or previous match in a tree. A
  * command matches by its label or, through a property visitor, by a text property at any depth.
+ * With whole words on, both ends of a match are judged by characters, not by UTF-16 units: a
+ * surrogate pair is one character, and a combining mark belongs to the character before it.
  * SearchTree walks the whole tree once, keeps candidates for both directions and chooses among
  * them afterwards, so the count is complete whichever hit is returned.
  */
 #include "editor/command_search.h"
+
+#include <QChar>
 
 #include "editor/text_codec.h"
 #include "model/base_cmd.h"
@@ -14,7 +18,43 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Where the code point that holds the unit at `at` starts: one unit earlier when `at` is the
+// second half of a surrogate pair, else `at` itself.
+qsizetype CodePointStart(const QString& text, qsizetype at) {
+    const bool insidePair = at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// The code point that starts at `start`. An unpaired surrogate stands for itself and is no word
+// character.
+char32_t CodePointAt(const QString& text, qsizetype start) {
+    const QChar unit = text[start];
+    if (unit.isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[start + 1]);
+    }
+    return unit.unicode();
+}
+
+// Whether the character at `at` is part of a word. A combining mark counts as the character it
+// modifies: an accent on a letter continues the word, while the variation selector after an
+// emoji does not.
+bool InWord(const QString& text, qsizetype at) {
+    qsizetype start = CodePointStart(text, at);
+    while (start > 0 && QChar::isMark(CodePointAt(text, start))) {
+        start = CodePointStart(text, start - 1);
+    }
+    return IsWordCharacter(CodePointAt(text, start));
+}
+
+// Whether no word runs on across either end of the occurrence [at, end). A mark at `end` modifies
+// the last character of the occurrence, so InWord may look back into it.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype end) {
+    const bool startsWord = at == 0 || !InWord(text, at - 1);
+    const bool endsWord = end == text.size() || !InWord(text, end);
+    return startsWord && endsWord;
+}
 
 // Stops at the first text that matches, nested records included.
 class TextFinder : public PropertyVisitor {
@@ -48,14 +88,11 @@
         mOptions.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Tries each occurrence until one passes, moving on by one character so that overlapping ones
     // are seen. With whole words on, "cat" in "concat cat" fails at 3, after an "n", and passes at
-    // 7, after a space and at the text's end.
+    // 7, after a space and at the text's end. "cafe" fails where U+0301 follows it, as that accent
+    // belongs to the "e".
     for (qsizetype at = text.indexOf(mQuery, 0, sensitivity); at >= 0;
          at = text.indexOf(mQuery, at + 1, sensitivity)) {
-        if (!mOptions.wholeWord) return true;
-        const qsizetype end = at + mQuery.size();
-        const bool startsWord = at == 0 || !IsWordCharacter(text[at - 1]);
-        const bool endsWord = end == text.size() || !IsWordCharacter(text[end]);
-        if (startsWord && endsWord) return true;
+        if (!mOptions.wholeWord || IsWholeWord(text, at, at + mQuery.size())) return true;
     }
     return false;
 }
